When DescribeOsError meets an errno value without a Chinese entry, the C library's words in its message can be garbled or belong to another error if a second thread describes an error at the same moment. Operators need words that match the number, with the text otherwise unchanged.

For a code that Find does not locate in kOsErrors, DescribeOsError builds its message from the number and the result of std::strerror. POSIX does not require strerror to be thread-safe: it may return a pointer to storage that the next call overwrites. The message copies the text only after strerror has returned, so another thread can change it in between. LastOsError is documented as reporting the last failure on the calling thread, so errors are probably described on more than one thread.

Suppose one thread describes 9998 while another describes 9999, on a C library that formats unknown codes into a shared buffer. Today the first thread can produce 系统错误 9998（Unknown error 9999）, where the number and the words disagree. With a buffer local to each call, it gets 系统错误 9998（Unknown error 9998） whatever the other thread does. For 71 on Linux in the default locale, both the present and the new code give 系统错误 71（Protocol error） when nothing interferes.

I use strerror_r with a local buffer. A mutex around strerror would protect only the calls made here, not calls from other code in the process. Adding more table entries would only make the fallback rarer. The difficulty is that strerror_r has two forms: the XSI one returns an int and fills the buffer, while the GNU one returns a pointer that may not point into the buffer. Two small overloads on the result type handle both without testing feature macros. Only one of them is used in any build, so both need maybe_unused to avoid warnings.

I ignore the XSI status, because common implementations still write some text for an unknown code, and the buffer starts empty in case one does not. The result is copied into a std::string before the buffer goes out of scope. gai_strerror can stay, since POSIX does not exempt it from thread safety, but the comment beside it that mentions strerror has to follow. A test should pin the exact message for an unlisted code and describe two different unlisted codes from concurrent threads, checking that each message carries its own words.

@@ -105,6 +105,19 @@
   return nullptr;
 }
 
+// strerror_r has two forms, and the C library's settings decide which one is declared. These
+// overloads accept the result of either: the XSI form returns a status and writes the text to
+// buffer, the GNU form returns the text, which need not lie in buffer.
+[[maybe_unused]] const char* ErrorText(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* ErrorText(const char* text, const char* /*buffer*/) { return text; }
+
+// The C library's text for an errno value. strerror may keep it in storage that another thread
+// overwrites, so the text is built in a buffer of this call's own.
+std::string SystemErrorText(int code) {
+  char buffer[256] = "";
+  return ErrorText(strerror_r(code, buffer, sizeof(buffer)), buffer);
+}
+
 }  // namespace
 
 OsErrorKind KindOf(OsError error) {
@@ -117,15 +130,15 @@
   // Zero is success and gets its own text rather than strerror(0).
   if (!error) return "操作成功完成";
   if (const Description* found = Find(kOsErrors, error.code)) return found->text;
-  // For an unlisted code such as 71 this gives 系统错误 71 and strerror's words in full-width
+  // For an unlisted code such as 71 this gives 系统错误 71 and the C library's words in full-width
   // parentheses.
-  return "系统错误 " + std::to_string(error.code) + "（" + std::strerror(error.code) + "）";
+  return "系统错误 " + std::to_string(error.code) + "（" + SystemErrorText(error.code) + "）";
 }
 
 std::string DescribeResolverError(int code) {
   if (code == 0) return "操作成功完成";
   if (const Description* found = Find(kResolverErrors, code)) return found->text;
-  // gai_strerror gives the fallback words, as strerror does above.
+  // gai_strerror gives the fallback words, as SystemErrorText does above.
   return "域名解析错误 " + std::to_string(code) + "（" + gai_strerror(code) + "）";
 }
 
